A label box on the picture can be typed into, but the keyboard offers no way to finish, drop or reposition it. A label that landed a few pixels off has to be emptied and placed again with another tap.

While a box has the focus, Enter should bring the annotations up to date as a tap does, and Escape should discard that box with its text. Alt with an arrow key should move the box by one pixel, or by ten with Shift as well. The recorded image position must follow, so exported labels land where the box stands. Other keys keep working as they do today.

The boxes are plain text controls. The constructor creates each one with style 0 and binds nothing to it, so a key pressed in a box does only what the toolkit's text control makes of it. The record behind a box gets its position in one place, when a tap opens the box, and its text when CommitAnnotations runs. The keyboard, the obvious tool while a label is being typed, therefore has no say in either.

The awkward case is position. A finger on a touch screen is not precise, and the record keeps the tap's image coordinates, which the image review screen carries into the annotations of exported and printed images. If the tap is three pixels too low, the label is three view pixels too low for good. The only remedy today is to empty the box, let a commit give it up, and tap again with the same finger.

I want three actions on the box that has the focus: Enter commits, Escape gives the box up, and Alt with an arrow key moves it. I avoid Ctrl with an arrow key because text controls commonly use it to jump by words, and typing should feel unchanged. One pixel per press is the right precision, and a held key should repeat. Adding Shift makes the step ten pixels, for a box that is clearly in the wrong place.

I bind wxEVT_CHAR rather than wxEVT_CHAR_HOOK or wxEVT_KEY_DOWN. Labels may well be typed through an input method, where Enter confirms a composition. The two earlier events probably reach the handler before the input method has seen the key. A commit at that moment would find a box that still looks empty and would hide it in the middle of a word. wxEVT_CHAR probably comes after that stage, which I would confirm on the target toolkit build.

The handler cannot simply remember the index it was created with. PackAnnotations reorders annotationBoxes together with annotations: for the texts "a", "" and "c" the order becomes 0, 2, 1. A handler holding index 2 would then act on the wrong record. So the lambda captures the box pointer, and HandleBoxKey finds the current index with std::find at each press. With thirty entries the search costs nothing worth mentioning.

Enter calls CommitAnnotations as it stands, so it means exactly what the commit of a tap means: boxes shrink to their text, records take the text, and an emptied box is given up. It does not post the button click that a tap sends to the owner, because pressing Enter is not a tap on the picture. The review screen calls CommitAnnotations itself, so it does not depend on that click to get the texts.

Escape needs the same steps that CommitAnnotations performs for an emptied box: hide it, clear the record, lower annotationCount. I do not want that count kept in two copies of the same code, since the comment at the top of the file warns that anything hiding a box must keep it in step. GiveUpBox therefore holds the steps, and both paths use it. CommitAnnotations still stops as soon as the count reaches 0 and otherwise goes on to the next box.

There is one difference between the two paths. A commit gives up a box that is already empty, whereas Escape may hit one that holds text. If that text stayed in the hidden control, it would return when the box is used again, and a later commit could copy it back into the record. GiveUpBox therefore empties the control with ChangeValue, which sends no text event. For the box that is already empty this changes nothing.

Take three boxes in use, with "abc" in the second one, and Escape pressed there. Under the present lines no code of the viewer reacts: annotationCount stays 3 and the record keeps whatever the last commit gave it. Under the new lines the control is empty and hidden, the record has no text and shown is false, and annotationCount is 2, so the box is free for another tap.

For moving, the tempting approach is to scale the step and add it to the record. That fails under digital zoom. With factor 2, a step of one view pixel is half an image pixel, which truncates to 0, so the record would never move however often the key is pressed. MoveBox instead converts the box's new position as a whole, through the same conversion a tap uses. The call with its four zoom values moves into ToImage, and OnLeftDown uses that too.

With factor 2 and origin (100, 50), a box opened at (40, 30) has the record position (120, 65). One Alt+Right puts the box at (41, 30), and the record stays at (120, 65), because 20.5 truncates to 20. A second press puts the box at (42, 30) and the record at (121, 65). Alt+Shift+Right from the start gives the box (50, 30) and the record (125, 65). At present none of these keys changes either value. The conversion uses the zoom in force at the key press, just as a tap uses the zoom in force at the tap.

The move needs a limit, or a held key would push the box out of sight. I keep its top left corner on the pixels of the view, which are the places a tap can reach. In a view 400 pixels wide, a box at x = 399 ignores Alt+Right, and one at x = 3 goes to 0 with Alt+Shift+Left. I do not force the whole box inside, because a box opened near the right edge already hangs over, and an upward key would then also shift it sideways. When the limit leaves the box where it is, the record is left alone too.

Any other key or combination of modifiers makes HandleBoxKey return false, and the lambda skips the event, so typing, caret movement and deleting stay with the control. A hidden box is refused as well. It should never have the focus, but a stray key event there would otherwise lower annotationCount for a box that is not in use. Where the focus goes once Escape hides the box is left to the toolkit, as it already is when a commit hides one.

Tests can send wxKeyEvent objects of type wxEVT_CHAR to a box. They should pin down that Enter stores the text, that Escape lowers the count and leaves both control and record empty, and that a plain arrow key is skipped. For moving, they should check the two single presses under factor 2 and the stop at the view's edge. The most valuable case is Escape or a move after PackAnnotations has reordered the boxes, because that is where a remembered index would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Shows a picture centred in a black frame and lets taps place text boxes on it. SetImage keeps a
  * private copy and a grey one under imageLock, and Draw picks between them by the enabled state.
- * Box k and record k belong together: a tap fixes the record's position, and CommitAnnotations
- * later copies the box's text into it. annotationCount is the number of boxes in use and decides
- * whether a tap may open another, so code that shows or hides a box must keep it in step.
+ * Box k and record k belong together: a tap fixes the record's position, Alt with an arrow key
+ * moves it along with the box, and CommitAnnotations later copies the box's text into it. In a box
+ * Enter commits and Escape gives the box up. annotationCount is the number of boxes in use and
+ * decides whether a tap may open another, so code that shows or hides a box must keep it in step.
  */
 #include "widgets/wxImageViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,90 @@
 // its text plus the font's point size.
 constexpr int BoxWidth = 100;
 constexpr int BoxHeight = 18;
+
+// Pixels of the view that a box moves per press of Alt with an arrow key, and
+// with Shift held as well. A held key repeats.
+constexpr int FineStep = 1;
+constexpr int WideStep = 10;
+
+// The image point under a point of the view, with the zoom in force now.
+wxPoint ToImage(const wxPoint& point) {
+  return ViewToImage(point, g_iDigitalZoom, g_fDigitalZoomFactor, g_iZoomOriginX,
+                     g_iZoomOriginY);
+}
+
+// Takes box k, which must be in use, out of use: box and record are emptied and the count follows.
+void GiveUpBox(wxImageViewer& viewer, size_t k) {
+  wxTextCtrl* box = viewer.annotationBoxes[k];
+  ImageAnnotation& record = viewer.annotations[k];
+  // Text left in a hidden box would come back with its next use. ChangeValue sends no text event.
+  box->ChangeValue(wxString());
+  box->Hide();
+  record.shown = false;
+  record.text.clear();
+  if (viewer.annotationCount > 0) --viewer.annotationCount;
+}
+
+// A coordinate limited to the pixels of a view of that length, the places a tap can reach.
+int LimitToView(int value, int length) { return std::max(0, std::min(value, length - 1)); }
+
+// Moves box k by a step in view pixels and its record with it. The record is computed anew from
+// the box's place instead of being moved by the scaled step: with factor 2 a step of 1 is half an
+// image pixel, which would be truncated to 0 at every press.
+void MoveBox(wxImageViewer& viewer, size_t k, int stepX, int stepY) {
+  wxTextCtrl* box = viewer.annotationBoxes[k];
+  const wxSize view = viewer.GetClientSize();
+  const wxPoint from = box->GetPosition();
+  const wxPoint to(LimitToView(from.x + stepX, view.x), LimitToView(from.y + stepY, view.y));
+  if (to == from) return;
+  box->Move(to);
+  viewer.annotations[k].position = ToImage(to);
+}
+
+// Acts on a key pressed in a box; false when the key is the text control's own business.
+bool HandleBoxKey(wxImageViewer& viewer, wxTextCtrl* box, const wxKeyEvent& event) {
+  // The place is looked up at every press, because PackAnnotations reorders the boxes.
+  const auto& boxes = viewer.annotationBoxes;
+  const auto found = std::find(boxes.begin(), boxes.end(), box);
+  if (found == boxes.end() || !box->IsShown()) return false;
+  const size_t k = size_t(found - boxes.begin());
+
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE) {
+    switch (key) {
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        viewer.CommitAnnotations();
+        return true;
+      case WXK_ESCAPE:
+        GiveUpBox(viewer, k);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const bool wide = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+  if (modifiers != wxMOD_ALT && !wide) return false;
+  const int step = wide ? WideStep : FineStep;
+  switch (key) {
+    case WXK_LEFT:
+      MoveBox(viewer, k, -step, 0);
+      return true;
+    case WXK_RIGHT:
+      MoveBox(viewer, k, step, 0);
+      return true;
+    case WXK_UP:
+      MoveBox(viewer, k, 0, -step);
+      return true;
+    case WXK_DOWN:
+      MoveBox(viewer, k, 0, step);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +143,11 @@
     box->Hide();
     box->Create(this, wxID_ANY, wxString(), wxPoint(150, 150), wxSize(BoxWidth, BoxHeight), 0,
                 wxDefaultValidator, "text");
+    // The character event, not the earlier key events, so that an input method can use Enter and
+    // Escape for its own composition first.
+    box->Bind(wxEVT_CHAR, [this, box](wxKeyEvent& event) {
+      if (!HandleBoxKey(*this, box, event)) event.Skip();
+    });
   }
   BindEvents();
   // Needs the boxes to exist. It also empties the program-wide annotation texts, so creating a
@@ -157,8 +248,7 @@
     box->SetFocus();
     // The box stands at view coordinates while the record keeps image coordinates, computed with
     // the zoom in force at the tap. Text and shown flag follow at the next commit.
-    annotations[size_t(k)].position =
-        ViewToImage(tap, g_iDigitalZoom, g_fDigitalZoomFactor, g_iZoomOriginX, g_iZoomOriginY);
+    annotations[size_t(k)].position = ToImage(tap);
     ++annotationCount;
     return;
   }
@@ -173,13 +263,8 @@
     const wxString text = box->GetValue();
     if (box->IsShown() && text.empty()) {
       // Emptied by the user: the box is given up.
-      box->Hide();
-      record.shown = false;
-      record.text.clear();
-      if (--annotationCount <= 0) {
-        annotationCount = 0;
-        return;
-      }
+      GiveUpBox(*this, size_t(k));
+      if (annotationCount == 0) return;
       continue;
     }
     wxArrayString line;
@@ -221,7 +306,7 @@
   order.insert(order.end(), emptied.begin(), emptied.end());
   // Copies, because the loop overwrites entries it still has to read. For texts "a", "" and "c"
   // the order is 0, 2, 1 and two are kept; each box moves with its record, so the pairs stay
-  // intact.
+  // intact. The key handler of a box finds the new place by itself.
   const auto records = annotations;
   const auto boxes = annotationBoxes;
   for (size_t k = 0; k < order.size(); ++k) {
